The disk cache tests hold a deferred write failure across one call only: a seek followed by the close. A failure must also survive a read, and the next write or 0-byte write must answer it after a seek or a read. No test takes one handle straight from reading to writing or back, so bytes landing at the wrong position, or a cut in the wrong place, would go unnoticed. Please cover both on real files, including full-disk cases, and keep every existing check. Losing or misplacing a program's output silently is the worst thing this cache could do.

The deferred failure test is driven by a table, and each row names the call that has to answer for the failure. `Answerer` has four values: a write, a 0-byte write, a close, and `kSeekThenClose`. The fourth is of another kind, because it is two facts in one name: something happens after the failure, and then the close answers for it. The table can therefore express one intermediate call, in front of one answering call, and no other pairing.

The cache promises more than that. Its interface says that a failure is answered by the next write on the handle, a 0-byte one included, or by the close, and that a read or a seek in between leaves it held. A cache that lost the failure during a read, or that remembered it for the close but not for the next write, would break that promise and still satisfy the one row that has a seek.

I could add `kReadThenClose`, `kSeekThenWrite` and so on to `Answerer`. Every new name would multiply the cases in the switch, and the condition that decides whether the close is the answer would have to list each name that ends in a close. It already lists two. Splitting the two facts is simpler: `Between` says what happens before the answer, and `Answerer` goes back to naming the answering call alone. The condition then compares with `Answerer::kClose` and nothing else.

The new field goes last in `FailureCase` with a default of `Between::kNothing`. The rows that have no intermediate call keep their text and their meaning. The existing seek row becomes `Answerer::kClose` with `Between::kSeek`, which makes the same calls in the same order as today, so its check is kept in full.

A read needs a handle that is open for reading, and `create` is probably not enough for that, since the services describe it as creating a file for writing. For rows with a read, I close the created handle and open the empty file again with `kAccessReadWrite`. The file is still created by the service in every row, and nothing has been written at that point, so the count of host writes that `failing_write` and `held_write` rely on is not disturbed.

The read itself has a definite answer. Take the row with `failing_write` 2, `held_write` 2 and four blocks. Block 1 reaches the file, block 2 fails, and blocks 3 and 4 are dropped. The file is `kBlock` bytes long and the handle stands at its end, so a read of one byte must succeed with a value of 0. If that read reported the write fault, it would have answered a failure that belongs to a later call. With the present lines this sequence cannot be written down at all. With the new ones the read gives 0 bytes, the close gives `kWriteFault`, and the host has been offered two blocks.

Ring capacity matters for rows that end in a plain write. Without an intermediate call, such a write answers for certain only when it finds no free block, which is why those rows add `kFillingTheRing` blocks. A seek or a read has to wait until all of the handle's blocks are written or dropped, so the failure is already known when the following write arrives. Four blocks are enough there, and I say so in the comment above the enums so that nobody adds filler to these rows later.

Two more situations deserve rows. In one, the failing write is the half-filled tail, which goes to the host only because the seek asks for it, so the failure arises inside the seek and must still wait for the write. In the other, the disk is full: the next write owes a plain 0-byte answer, while the close owes a write fault. I cover the first of those after a seek and the second after a read.

The other gap is about position. The cache reads ahead, so after a short read the host's file position is usually beyond the last byte the program took. If a write follows directly, the cache has to move the host back first. In the other direction, bytes held for writing must reach the file before a read, or the read starts too early. A 0-byte write has the same need, because it cuts the file at the position the program believes in.

A separate hand-written test for each sequence would repeat the bookkeeping of offsets each time, and that bookkeeping is easy to get wrong. Instead, each case is a list of turns (read, write, cut, seek) run against the real file and a `std::string` model. The model keeps one position. Each read is compared with the model at that position, and the whole file is compared after the close.

Consider reading 1000 bytes, writing 5000 and reading 5000 more. The write belongs at offsets 1000 to 5999 and the second read at 6000. The write is the second turn, so its bytes come from `pattern(1002, 5000)`. The byte at offset 1000 changes from 91 to 105, taken modulo 256. A cache that skipped the move back would leave 91 there and put the new bytes further on, and both the second read and the final comparison would fail.

The shift by the turn number is needed because writing the bytes that already stand at an offset would prove nothing. `pattern` multiplies the offset by 7 and adds the offset divided by 251, so a shift of a few positions changes every byte by a small nonzero amount. The turn lists are short, so the shift stays small.

The cases put the turns where mistakes are likely: within a read-ahead block, exactly at its end, past the end of the file, and around writes larger than `kBlock`. After each cut there is a one-byte read that must find the end of the file. Seeks are included so that one handle can read back what it wrote across a block's end and then overwrite a few bytes.

A write may take fewer bytes than it is asked to, so the model test needs the same retry loop that the test with many interleaved files has. I move that loop into the fixture as `write_through` and use it in both. It keeps both assertions, still makes exactly one call for an empty string, and is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the calling test. These tests rest on what the cache's interface states, and they still have to be run against the implementation on each host.

@@ -7,7 +7,9 @@
 // What the cache gathers reaches each file unchanged, however the writes
 // fall on its blocks and however many handles share the ring; what it reads
 // ahead comes in the file's order, and a seek puts the position at the
-// first byte not taken.
+// first byte not taken. A seek or a read leaves a failure held for the
+// write or the close after it, and a handle turned from reading to writing,
+// or back, goes on from the byte where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,16 +117,34 @@
     return static_cast<Handle>(answer.value);
   }
 
+  // Writes every byte, in as many writes as it takes; no bytes are one
+  // 0-byte write.
+  static void write_through(NativeDos& dos, Handle handle,
+                            const std::string& bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t done = 0;
+    do {
+      const Answer answer =
+          dos.write(handle, bytes.data() + done, count - done);
+      ASSERT_TRUE(answer.ok()) << "DOS error " << answer.error;
+      ASSERT_TRUE(answer.value > 0 || count == 0);
+      done += static_cast<std::uint32_t>(answer.value);
+    } while (done < count);
+  }
+
   karvo::testing::ScratchDirectory directory_{"karvo-cache-"};
 };
 
 // The program writes whole blocks, each filled with its 1-based number,
-// then a tail of the next block, lets the held host write go, and makes
-// the call that must answer for the failure. A close answers any failure
-// as a write fault. A write answers at once when it finds no free block:
-// it waits for the failed one to come back, so the blocks held and queued
-// behind the failed one fill the ring.
-enum class Answerer { kWrite, kZeroByteWrite, kClose, kSeekThenClose };
+// then a tail of the next block, lets the held host write go, seeks or
+// reads where the case has it, and makes the call that must answer for the
+// failure. A close answers any failure as a write fault. A write answers at
+// once when it finds no free block: it waits for the failed one to come
+// back, so the blocks held and queued behind the failed one fill the ring.
+// A seek and a read wait for every block of the handle, so a write after
+// them answers with blocks to spare.
+enum class Between { kNothing, kSeek, kRead };
+enum class Answerer { kWrite, kZeroByteWrite, kClose };
 
 struct FailureCase {
   const char* name;
@@ -137,6 +157,7 @@
   Answer answer;
   std::size_t kept;     // bytes the file keeps
   std::size_t offered;  // blocks the host was asked to write
+  Between between = Between::kNothing;  // before the answering call
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -153,7 +174,12 @@
   std::string sent;
   {
     NativeDos dos(host);
-    const Handle piece = handle_of(dos.create(path("piece").c_str(), 0));
+    Handle piece = handle_of(dos.create(path("piece").c_str(), 0));
+    if (c.between == Between::kRead) {
+      // The read needs a handle open for reading too.
+      ASSERT_TRUE(dos.close(piece).ok());
+      piece = handle_of(dos.open(path("piece").c_str(), kAccessReadWrite));
+    }
     for (std::size_t block = 1; block <= c.blocks; ++block) {
       const std::string bytes(kBlock, static_cast<char>(block));
       ASSERT_EQ(dos.write(piece, bytes.data(), kBlock).value,
@@ -173,6 +199,21 @@
       sent += tail;
     }
     host.release();
+    switch (c.between) {
+      case Between::kNothing:
+        break;
+      case Between::kSeek:
+        EXPECT_TRUE(dos.move_file_position(piece, 0, Origin::kCurrent).ok());
+        break;
+      case Between::kRead: {
+        // The file ends with the last byte that went, and so does the read.
+        char byte = 0;
+        const Answer got = dos.read(piece, &byte, 1);
+        EXPECT_TRUE(got.ok()) << "answered by a read: " << got.error;
+        EXPECT_EQ(got.value, 0);
+        break;
+      }
+    }
     Answer answer;
     switch (c.answerer) {
       case Answerer::kWrite:
@@ -183,13 +224,9 @@
         break;
       case Answerer::kClose:
         break;
-      case Answerer::kSeekThenClose:
-        EXPECT_TRUE(dos.move_file_position(piece, 0, Origin::kCurrent).ok());
-        break;
     }
     const Answer closed = dos.close(piece);
-    if (c.answerer == Answerer::kClose ||
-        c.answerer == Answerer::kSeekThenClose) {
+    if (c.answerer == Answerer::kClose) {
       answer = closed;
     } else {
       EXPECT_TRUE(closed.ok()) << "answered twice: DOS error " << closed.error;
@@ -225,7 +262,18 @@
         FailureCase{"MiddleBlockByAZeroByteWrite", 2, 0, 2, 4, 0,
                     Answerer::kZeroByteWrite, kFault, kBlock, 2},
         FailureCase{"MiddleBlockHeldAcrossASeek", 2, 0, 2, 4, 0,
-                    Answerer::kSeekThenClose, kFault, kBlock, 2},
+                    Answerer::kClose, kFault, kBlock, 2, Between::kSeek},
+        FailureCase{"MiddleBlockByAWriteAfterASeek", 2, 0, 2, 4, 0,
+                    Answerer::kWrite, kFault, kBlock, 2, Between::kSeek},
+        FailureCase{"MiddleBlockHeldAcrossARead", 2, 0, 2, 4, 0,
+                    Answerer::kClose, kFault, kBlock, 2, Between::kRead},
+        FailureCase{"MiddleBlockByAWriteAfterARead", 2, 0, 2, 4, 0,
+                    Answerer::kWrite, kFault, kBlock, 2, Between::kRead},
+        FailureCase{"MiddleBlockByAZeroByteWriteAfterARead", 2, 0, 2, 4, 0,
+                    Answerer::kZeroByteWrite, kFault, kBlock, 2,
+                    Between::kRead},
+        FailureCase{"TailWrittenByTheSeek", 3, 0, 0, 2, kBlock / 2,
+                    Answerer::kWrite, kFault, 2 * kBlock, 3, Between::kSeek},
         FailureCase{"LastBlockAtTheClose", 3, 0, 0, 2, kBlock / 2,
                     Answerer::kClose, kFault, 2 * kBlock, 3},
         FailureCase{"FullDiskWithTwoBlocksInFlight", 0, kBlock + kBlock / 2, 2,
@@ -233,6 +281,12 @@
         FailureCase{"FullDiskAnsweredByTheNextWrite", 0, kBlock + kBlock / 2, 2,
                     2 + kFillingTheRing, 0, Answerer::kWrite, kFull,
                     kBlock + kBlock / 2, 2},
+        FailureCase{"FullDiskByAWriteAfterASeek", 0, kBlock + kBlock / 2, 2, 3,
+                    0, Answerer::kWrite, kFull, kBlock + kBlock / 2, 2,
+                    Between::kSeek},
+        FailureCase{"FullDiskHeldAcrossARead", 0, kBlock + kBlock / 2, 2, 3, 0,
+                    Answerer::kClose, kFault, kBlock + kBlock / 2, 2,
+                    Between::kRead},
         FailureCase{"FullDiskAtTheClose", 0, kBlock + kBlock / 2, 0, 1,
                     kBlock - 1, Answerer::kClose, kFault, kBlock + kBlock / 2,
                     2}),
@@ -347,14 +401,7 @@
       for (const std::uint32_t count : counts) {
         for (std::size_t file = 0; file < kFiles; ++file) {
           const std::string bytes = pattern(sent[file].size() + file, count);
-          std::uint32_t done = 0;
-          do {
-            const Answer answer =
-                dos.write(handles[file], bytes.data() + done, count - done);
-            ASSERT_TRUE(answer.ok()) << "DOS error " << answer.error;
-            ASSERT_TRUE(answer.value > 0 || count == 0);
-            done += static_cast<std::uint32_t>(answer.value);
-          } while (done < count);
+          ASSERT_NO_FATAL_FAILURE(write_through(dos, handles[file], bytes));
           sent[file] += bytes;
         }
       }
@@ -461,5 +508,112 @@
       return std::string(case_info.param.name);
     });
 
+// One handle read, written, cut and moved in turn, beside a model of the
+// file: what is read ahead is given back before a write or a cut, and what
+// is held for writing reaches the file before a read.
+enum class Does { kRead, kWrite, kCut, kSeek };
+
+struct Turn {
+  Does does;
+  std::uint32_t count;  // bytes; for a seek, from the start of the file
+};
+
+struct TurnCase {
+  const char* name;
+  std::size_t file_size;
+  std::vector<Turn> turns;
+};
+
+class TurnedHandle : public DiskCache,
+                     public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Reads count bytes, or as many as there are before the end.
+  static std::string read_up_to(NativeDos& dos, Handle handle,
+                                std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t size = 0;
+    while (size < count) {
+      const Answer answer =
+          dos.read(handle, got.data() + size,
+                   static_cast<std::uint32_t>(count - size));
+      EXPECT_TRUE(answer.ok()) << "DOS error " << answer.error;
+      if (!answer.ok() || answer.value == 0) break;
+      size += static_cast<std::size_t>(answer.value);
+    }
+    got.resize(size);
+    return got;
+  }
+};
+
+TEST_P(TurnedHandle, GoesOnFromTheByteWhereItStood) {
+  std::string model = pattern(0, GetParam().file_size);
+  ASSERT_TRUE(write_file(path("data"), model));
+  NativeDos dos;
+  const Handle handle =
+      handle_of(dos.open(path("data").c_str(), kAccessReadWrite));
+  std::size_t position = 0;
+  std::size_t number = 0;
+  for (const Turn& turn : GetParam().turns) {
+    SCOPED_TRACE(++number);
+    switch (turn.does) {
+      case Does::kRead: {
+        const std::string expected = model.substr(position, turn.count);
+        EXPECT_TRUE(read_up_to(dos, handle, turn.count) == expected);
+        position += expected.size();
+        break;
+      }
+      case Does::kWrite: {
+        // Shifted by the turn, so no byte is the one it replaces.
+        const std::string bytes = pattern(position + number, turn.count);
+        ASSERT_NO_FATAL_FAILURE(write_through(dos, handle, bytes));
+        model.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+        break;
+      }
+      case Does::kCut:
+        ASSERT_NO_FATAL_FAILURE(write_through(dos, handle, ""));
+        model.resize(position);
+        break;
+      case Does::kSeek:
+        position = turn.count;
+        ASSERT_EQ(
+            dos.move_file_position(handle, turn.count, Origin::kStart).value,
+            static_cast<std::int64_t>(position));
+        break;
+    }
+  }
+  EXPECT_TRUE(dos.close(handle).ok());
+  EXPECT_TRUE(read_file(path("data")) == model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedHandle,
+    ::testing::Values(
+        TurnCase{"WriteAfterAShortRead", 4 * kAhead,
+                 {{Does::kRead, 1000}, {Does::kWrite, 5000},
+                  {Does::kRead, 5000}}},
+        TurnCase{"WriteAtTheReadAheadsEnd", 4 * kAhead,
+                 {{Does::kRead, kAhead}, {Does::kWrite, 1},
+                  {Does::kRead, kAhead}}},
+        TurnCase{"WholeBlocksBetweenReads", 4 * kBlock,
+                 {{Does::kRead, 1}, {Does::kWrite, 2 * kBlock + 1},
+                  {Does::kRead, kAhead}}},
+        TurnCase{"GrowthPastTheEnd", 3000,
+                 {{Does::kRead, 4000}, {Does::kWrite, kBlock + 1},
+                  {Does::kRead, 1}, {Does::kWrite, 1000}}},
+        TurnCase{"CutAfterARead", 4 * kAhead,
+                 {{Does::kRead, 1000}, {Does::kCut, 0}, {Does::kRead, 1},
+                  {Does::kWrite, 10}}},
+        TurnCase{"CutAfterAWrite", 4 * kBlock,
+                 {{Does::kWrite, kBlock + 1000}, {Does::kCut, 0},
+                  {Does::kRead, 1}}},
+        TurnCase{"ReadBackAcrossABlockEnd", 1,
+                 {{Does::kWrite, kBlock + 1000}, {Does::kSeek, kBlock - 1000},
+                  {Does::kRead, 1500}, {Does::kSeek, 10}, {Does::kWrite, 10},
+                  {Does::kRead, 1000}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 }  // namespace
 }  // namespace karvo::dos
